A failed server command can come back with an empty error text, and callers read an empty text as success. Every failed command should give a non-empty reason. When creating a company fails, the message should also show which creation statement failed. If the connection drops during the final confirmation, it should warn that the company may already exist, so the operator checks before retrying.

The failure branch in `run` takes its text only from `PQresultErrorMessage(result.get())`. libpq returns a null result when it cannot send the command or runs out of memory, and for a null result that function gives an empty string. `run` then returns false with `*error` empty. This matters because `CreateCompanySchema` promises an empty text on success, so its `return error;` after a failed statement would report a company that was never created. `SchemaExists` depends on the same text to tell a missing schema from a server that cannot answer.

I fix this inside `run`, because the return value and the text have to agree there, and a check in each caller would be easy to forget. The result's own message stays the first choice, since it belongs to exactly this command. If it is empty, the connection's message from `PQerrorMessage(conn)` is used, which is where libpq leaves the reason when there is no result. If that is empty too, for instance for a status that is neither of the two accepted ones but carries no error, a fixed sentence with the name from `PQresStatus` fills the gap. Take a null result while the connection holds "no connection to the server": today `*error` becomes an empty string, and afterwards it becomes that sentence. With both messages empty and a null result, the text ends in `(PGRES_FATAL_ERROR)`.

The second weakness is in the creation loop. It returns the bare server reason, and a reason such as "permission denied" does not say which of the statements was refused. I keep the reason first and put the statement on a line of its own. If `CREATE SCHEMA "0001"` is refused, the operator now gets the same reason followed by `istruzione non riuscita: CREATE SCHEMA "0001"`. I show the whole statement rather than a shortened one, because a complaint about a column or a type only makes sense with the column list. Both values go into a single `arg` call, so a percent sign in a name or a reason is not taken for a placeholder.

`COMMIT` needs different treatment. If the server refuses it and the connection is still up, its own reason is enough and stays as it is. If the connection is gone, the server may have committed before the reply was lost, so a plain error suggests a certainty we do not have. Checking `PQstatus` after the failure separates the two cases, and the message then asks the operator to check whether the company exists. Reconnecting to find out would add another step that can fail on a server that has just dropped us, so I leave that check to the operator.

A successful run still ends with an empty text, and a failed `BEGIN` still returns just its reason. A test can pin down the statement text by creating a company as a role that may not create schemas, and expecting both the server's reason and `CREATE SCHEMA` in the result. The null result and the connection lost at `COMMIT` are harder to provoke and probably need a connection cut on purpose.

@@ -98,7 +98,14 @@
     // reported as a failure too.
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // A null result has no message of its own: libpq leaves the reason on the connection then.
+        // Callers take an empty text as success, so a failure never leaves `error` empty.
         *error = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+        if (error->isEmpty())
+            *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        if (error->isEmpty())
+            *error = QStringLiteral("il server non ha indicato il motivo dell'errore (%1)")
+                         .arg(QString::fromLatin1(PQresStatus(status)));
         return false;
     }
     // The result is handed over only on success; otherwise it is cleared here when `result` goes.
@@ -160,11 +167,18 @@
     if (!run(conn.get(), QStringLiteral("BEGIN"), {}, &error))
         return error;
     for (const QString& statement : CreateSchemaStatements(company))
-        if (!run(conn.get(), statement, {}, &error))
-            return error;  // the connection ends with the transaction rolled back
+        if (!run(conn.get(), statement, {}, &error)) {
+            // The connection ends with the transaction rolled back. The server's reason often does
+            // not say what was being created, so the statement follows it.
+            return QStringLiteral("%1\nistruzione non riuscita: %2").arg(error, statement);
+        }
     // The COMMIT's own error, if any, is the result; empty means the schema and all its tables are
-    // in place.
-    run(conn.get(), QStringLiteral("COMMIT"), {}, &error);
+    // in place. When the connection went down meanwhile, the server may have committed all the
+    // same, and the text says so.
+    if (!run(conn.get(), QStringLiteral("COMMIT"), {}, &error) && PQstatus(conn.get()) != CONNECTION_OK)
+        error = QStringLiteral("%1\nla connessione è caduta durante la conferma: la società %2 potrebbe "
+                               "esistere già sul server, controllare prima di riprovare")
+                    .arg(error, company);
     return error;
 }
 
